`E2eHost::run` works out the child's whole environment inline, between filling in the child's other settings and preparing the sanitizer report directory. The steps depend on their order, because a case's own variables must win, yet they are split around unrelated file system work. `NUV_TIME_SCALE` is also harder to follow than it should be, since one call either sets or removes it. Please separate building the environment from running the program, so that the order of precedence can be read in one piece. The program must still receive the same variables with the same values, and callers of `run` should notice nothing.

`E2eHost::run` currently does two jobs at once. It fills in a `ChildProcess`, and in the middle of that it derives the environment the child will see, through a reference `env` to `child.environment`. The derivation begins with `currentEnvironment()`, `NUV_ROOT` and `PATH`, continues with four variables that are removed and with `NUV_TIME_SCALE`, and then stops while the report directory is named, emptied and created. Only after that come the sanitizer settings and the case's own `options.environment`.

The order matters, because each step may override an earlier one. The comment on the last loop says so: a case can override anything set above it, even `NUV_ROOT`. That guarantee is hard to check when `fs::remove_all` and `makeDirs` sit between the first steps and the last ones. Someone adding a variable has to read most of the function to see where it belongs.

The time scale is the other awkward spot. `scale` is built with `std::to_string` even when it is not used, and the ternary then passes either its text or a null pointer, where null means removal. A comment has to explain that. The loop directly above it already removes variables that must not leak in from the test process, so the removal can go there and the value can be set afterwards under a plain `if (timeScale > 0)`.

I put the derivation into a file-local function, `childEnvironment`, next to `addSanitizerOption`, which it calls. It takes the time scale, the report directory and the `RunOptions`, and returns the finished list. A private member function would also work, but it would need a declaration in the header for something that reads only one value from the host, so an `int` parameter is enough. I also considered moving the report directory's preparation into the function. I leave it in `run`, because a function that returns an environment should not empty directories as a side effect.

Two inputs show that the values stay the same. With a `timeScale` of 20, the present code sets `NUV_TIME_SCALE` to "20" in one call; the new code removes any inherited entry and then sets "20". With a `timeScale` of 0 and `NUV_TIME_SCALE=7` in the test process's environment, the present code passes null and the variable disappears; the new code removes it in the loop and skips the `if`, so the child does not see the 7 either. A negative scale behaves like 0 in both forms.

Precedence needs the most care. The case's entries are still applied last, so a case that passes `NUV_TIME_SCALE` or `ASAN_OPTIONS` in `options.environment` replaces what the function has set, including the `log_path` part. The sanitizer options still come after the base variables and before those entries. What may change is the position of `NUV_TIME_SCALE` within the list, when the test process already has that variable. Programs look variables up by name, so that should have no effect.

The call has to come after `reports` is defined, so the environment is now built once the directory has been emptied and created, instead of partly before. Neither step reads anything the other one changes: the environment uses only the directory's name, and the directory work does not look at `child.environment`. The pointer from `std::to_string(timeScale).c_str()` stays valid until the `setEnvironment` call ends, which is the same pattern the `PATH` line already relies on. I assume `setEnvironment` copies its value, as that line needs it to.

Nothing changes for callers: both overloads of `run` keep their signatures, and existing cases that run the program with simple argument lists cover the common path. If I wanted to pin the details down further, the useful checks would be a scale of 0 with an inherited `NUV_TIME_SCALE`, and a case entry that overrides a variable the harness sets itself. Both would hold before and after this refactoring, which is what makes them good guards for it.

@@ -70,6 +70,33 @@
     const char* old = std::getenv(name);
     const std::string value = old != nullptr && *old != '\0' ? std::string(old) + ":" + option : option;
     setEnvironment(environment, name, value.c_str());
+}
+
+// The whole environment of one run's child: the test process's own, then the harness's changes,
+// then the case's. A later step overrides an earlier one.
+std::vector<std::string> childEnvironment(int timeScale, const std::string& reports,
+                                          const E2eHost::RunOptions& options)
+{
+    std::vector<std::string> env = currentEnvironment();
+    setEnvironment(env, "NUV_ROOT", root().c_str());
+    const char* oldPath = std::getenv("PATH");
+    setEnvironment(env, "PATH", (simBinDir() + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin")).c_str());
+    // Values in the test process's own environment that must not reach the child.
+    for (const char* name :
+         {"ZQX_VNIC_SERVICE_IP", "ZQX_VNIC_SERVICE_PORT", "QUENTAR", "MINISOQUENTAR", "NUV_TIME_SCALE"}) {
+        setEnvironment(env, name, nullptr);
+    }
+    if (timeScale > 0) {
+        setEnvironment(env, "NUV_TIME_SCALE", std::to_string(timeScale).c_str());
+    }
+    addSanitizerOption(env, "ASAN_OPTIONS", "log_path=" + reports + "/asan");
+    addSanitizerOption(env, "UBSAN_OPTIONS", "log_path=" + reports + "/ubsan");
+    // Applied last, so a case can override anything set above, even NUV_ROOT. An entry for
+    // ASAN_OPTIONS replaces the whole value, log_path included.
+    for (const auto& added : options.environment) {
+        setEnvironment(env, added.first, added.second.c_str());
+    }
+    return env;
 }
 
 std::map<std::string, uintmax_t> logSizes()
@@ -281,30 +308,12 @@
     child.separateStderr = options.separateStderr;
     child.started = options.started;
 
-    std::vector<std::string>& env = child.environment;
-    env = currentEnvironment();
-    setEnvironment(env, "NUV_ROOT", root().c_str());
-    const char* oldPath = std::getenv("PATH");
-    setEnvironment(env, "PATH", (simBinDir() + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin")).c_str());
-    for (const char* name : {"ZQX_VNIC_SERVICE_IP", "ZQX_VNIC_SERVICE_PORT", "QUENTAR", "MINISOQUENTAR"}) {
-        setEnvironment(env, name, nullptr);
-    }
-    const std::string scale = std::to_string(m_options.timeScale);
-    // Zero or less removes the variable, so a value in the test process's own environment does not
-    // reach the child.
-    setEnvironment(env, "NUV_TIME_SCALE", m_options.timeScale > 0 ? scale.c_str() : nullptr);
     // Reports of a sanitized build go to files, so the console stays the program's own.
     const std::string reports = root() + "/e2e-sanitizer";
     // Emptied before each run, so a report found afterwards belongs to this one.
     fs::remove_all(reports);
     makeDirs(reports);
-    addSanitizerOption(env, "ASAN_OPTIONS", "log_path=" + reports + "/asan");
-    addSanitizerOption(env, "UBSAN_OPTIONS", "log_path=" + reports + "/ubsan");
-    // Applied last, so a case can override anything set above, even NUV_ROOT. An entry for
-    // ASAN_OPTIONS replaces the whole value, log_path included.
-    for (const auto& added : options.environment) {
-        setEnvironment(env, added.first, added.second.c_str());
-    }
+    child.environment = childEnvironment(m_options.timeScale, reports, options);
 
     Run run;
     // Bound before the child starts, so its first message already finds a listener. The callback
